The GIF fixtures write LZW codes with widths that are worked out by hand. RootsOnly computes one fixed width, and CheckerImage lists a width beside each code, with a comment recalling where the table grows. Anyone who changes the checker's pixels or writes a similar image in this file has to count table entries, and a miscount silently gives a corrupt fixture that looks like a reader bug. The fixtures here should state only which codes they contain, with the widths following from the LZW rules. RootsOnly and CheckerImage must keep producing exactly the bytes they produce today.

RootsOnly and CheckerImage both produce the same thing: a minimum code size byte followed by sub-blocks of packed LZW codes. They get there separately. RootsOnly computes width once as min_code_size + 1 and attaches it to each Code it pushes. CheckerImage passes PackCodes a literal list of value and width pairs, where the first four codes are 3 bits wide and the last two are 4 bits wide.

The widths are not free choices. A decoder derives them from the number of table entries it has defined since the last clear code, so a fixture with a wrong width desynchronises the bit stream from that code on. In CheckerImage the rule exists only as the comment saying that the second 1 defines 7 and widens. PackCodes receives whatever width it is given, so a miscount would most likely surface as a decoding failure in some test, and the reader would be suspected first.

I want one function in the anonymous namespace that takes a minimum code size and a list of code values, and assigns the widths itself. I call it ImageData, because its result is exactly what follows an image descriptor and its optional local table. It also appends the end code and builds the size byte and the sub-blocks, since both callers need that and the end code's width depends on the same count.

I considered a full encoder that takes pixels and finds the strings itself. That hides which codes are in the data, and choosing the codes is the point of a handmade fixture: RootsOnly deliberately puts a clear code before every pixel, which a normal encoder would not do. Taking code values keeps that control and removes only the arithmetic. A small writer class with separate clear and put operations would also work, but it needs more code for two callers that can both supply a plain list.

The counting rule has three cases. A clear code is itself written at the width reached so far, and then the width returns to min_code_size + 1 and the next entry to clear + 2. The first code after a clear code defines nothing, because there is no previous string to extend. Every later code defines one entry, and once the next entry no longer fits in the current width, the following code is one bit wider. GIF codes stop at 12 bits, so the width must not grow past that even if the list continues.

For CheckerImage the values are 4, 0, 1, 1, 0 with a minimum code size of 2. Today the list spells out widths 3, 3, 3, 3, 4 and then 4 for the end code 5. With the counting, the clear code 4 is written at 3 bits and leaves the next entry at 6. The 0 defines nothing, the first 1 moves the next entry to 7, and the second 1 moves it to 8, which equals 1 << 3, so the width becomes 4. The last 0 and the end code are then written at 4 bits. That is the same 20 bits, so the same bytes result. If someone extended this list, the next widening would come after the eleventh code following the clear code, which is easy to miss when counting by hand.

For RootsOnly(2, {1}) the codes today are 4, 1 and 5, all at 3 bits, which is 9 bits in 2 bytes. Each pixel directly follows a clear code, so the count never advances and the new result is also 3 bits throughout. This matters because a reader test relies on that call being 5 bytes long in total. The shown frames and compositor tests build their images with RootsOnly too, so its output has to stay identical.

Two odd inputs to RootsOnly deserve a check. An empty pixel list gives only the end code today, so the shared function must not insert a clear code on its own; the clear codes stay in the caller's list. A pixel whose value happens to equal the clear code would be treated as a clear code by the counting, but that only resets a state that has not advanced, so its width is the same as before.

The signatures stay as they are, so no caller has to change. The existing tests that decode the checker and the roots-only images probably pin the behaviour well enough, since a wrong width would change the pixels or the byte count. If a direct check is wanted later, comparing CheckerImage against its literal bytes would be the sharpest one, because it covers the change from 3 to 4 bits.

@@ -5,6 +5,33 @@
 namespace {
 uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// Image data (minimum code size byte and sub-blocks) of the given LZW code
+// values, with the end code added. Counts the table entries that a decoder
+// defines on the way, so that each code gets the width it is read with. Clear
+// codes are written only where values has them.
+Bytes ImageData(int min_code_size, const std::vector<int>& values) {
+  const int clear = 1 << min_code_size;
+  int width = min_code_size + 1;
+  int next_entry = clear + 2;
+  bool first = true;  // the first code after a clear code defines no entry
+  std::vector<Code> codes;
+  for (int value : values) {
+    codes.push_back({value, width});
+    if (value == clear) {
+      width = min_code_size + 1;
+      next_entry = clear + 2;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else {
+      ++next_entry;
+      if (next_entry >= (1 << width) && width < 12) ++width;  // 12 bits at most
+    }
+  }
+  codes.push_back({clear + 1, width});  // end
+  return Cat({{static_cast<uint8_t>(min_code_size)}, SubBlocks(PackCodes(codes))});
+}
 }  // namespace
 
 Bytes Header(int width, int height) {
@@ -56,21 +83,18 @@
 
 Bytes RootsOnly(int min_code_size, const std::vector<uint8_t>& pixels) {
   const int clear = 1 << min_code_size;
-  const int width = min_code_size + 1;
-  std::vector<Code> codes;
+  std::vector<int> values;
   for (uint8_t p : pixels) {
-    codes.push_back({clear, width});
-    codes.push_back({p, width});
+    values.push_back(clear);
+    values.push_back(p);
   }
-  codes.push_back({clear + 1, width});  // end
-  return Cat({{static_cast<uint8_t>(min_code_size)}, SubBlocks(PackCodes(codes))});
+  return ImageData(min_code_size, values);
 }
 
 Bytes CheckerImage() {
   return Cat({Descriptor(0, 0, 2, 2, 0),
-              {2},  // minimum code size
-              // clear, 0, 1 (defines 6), 1 (defines 7, widens), 0, end
-              SubBlocks(PackCodes({{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}}))});
+              // clear, 0, 1 (defines 6), 1 (defines 7, widens), 0
+              ImageData(2, {4, 0, 1, 1, 0})});
 }
 
 }  // namespace gif_test
